Some driver connect tests pass or fail by luck. Connects that must succeed get a limit of one or two seconds, so a busy machine can turn them into timeouts. The threads of the concurrent tests start whenever they are scheduled. The late report test assumes that a new session never gets the old handle's address. The lost camera test counts notifications as soon as the status changes, and the log scan can miss the close report. Make these outcomes depend on the driver alone, keep every check, and let an unexpected concurrent result show its value.

The weakness in these tests is not in what they expect but in what they silently rely on. Several of them hold only if the machine is quick, if threads start promptly, if the allocator picks a fresh address, or if a log line is written before the test thread reads it. None of that is a property of the driver, so a failure would point at the wrong place and a pass can prove less than it seems to.

The most direct case is the time limit. The table calls `d->connect(1, 0)` for every row, including those that expect `KRET_OK`. The serial number test and the initialisation test also allow one second, while the two concurrent tests and the reconnect after a disconnect allow two. The fixture's own `connected()` helper allows five seconds for the same login, so these direct calls are stricter than the rest of the suite for no stated reason.

Take a table row that expects `KRET_OK` and `KCS_CONNECTED`, on a machine where the login happens to need 1.4 seconds. With the present limit of 1 the connect gives up first, and the row probably sees `KRET_FAILED` with `KCS_CONNECT_TIMEOUT`, which is what a camera that never answers produces. With a limit of 5 the same login finishes after 1.4 seconds and the row gets its expected values. An answer should end the wait early, so on a quick machine the larger limit costs nothing.

One kind of row must not get the larger limit: the one that expects `KCS_CONNECT_TIMEOUT`, because it always waits its limit out. I keep one second there and pick the limit from `row.status`, which already says whether the row is about running out of time. A separate field in the row structure would work too, but it would repeat something that the expected status already tells. If a later row also expects a timeout, it gets the short limit without further thought.

I take five seconds rather than something larger because that is the limit the fixture already passes through this same driver call. The client fixture has a constant of ten seconds for logins, but that one goes directly to the library and not through the driver. Staying with a value that the driver is already given in this suite is the more careful choice.

The concurrent tests have a second dependence on timing. In the test with two cameras, thread `ta` can be well into its connect, or even finished, before `tb` runs at all. In the test with one device, the camera delays its answers by 300 milliseconds so that the other three threads meet a connect in progress. That works only if all of them get going within the delay; a thread that comes later meets a finished connection and still returns `KRET_NOTHING_TO_DO`. The test then passes without having tried what its comment promises.

I want both tests to share one way of starting. Each thread counts itself in and then yields until the count of missing threads is 0, and only then calls `connect`. With four threads the counter goes from 4 to 0, and no connect begins before the last thread exists. This does not make the calls simultaneous to the instruction, but it takes thread creation out of the picture, which is the part that can be long. Simply raising the answer delay would slow the test on every run and still leave the order to chance.

The results come back as a vector with one element per thread. Each thread writes only its own element and the vector is read after all joins, so no lock is needed, just as with `ra` and `rb` today. This also improves the failure output of the single-device test. At present an unexpected code, say 11, adds 0 to `nothing`, and the only visible effect is a total of 2 instead of 3. With the results at hand, the test still requires totals of 1 and 3, and in addition prints the code that does not belong.

The late report test depends on the allocator. It keeps the handle of a closed session in `old`, connects again, and then reports `KCS_ABNORMAL_DISCONNECT` for `old`. The handle is probably the address of the library's session object, and the first session is gone by then, so nothing prevents the second one from landing at the same address. In that case the report names the live session, the driver is right to act on it, and the test expects `KCS_CONNECTED` where the status would become 9.

So I read the handle of the new session first and compare. If it differs from `old`, the report uses `old` as today. If it is equal, the report uses the address of a local variable, which cannot be a live session's address. The driver should only compare and print the value, as it must already do for a handle whose session no longer exists, so a stand-in address is as good as a freed one. Asserting that the two handles differ would merely turn the same bad luck into a different failure.

Knowing the new handle also lets the check after the report be exact. Today it asks only that the handle is not null, which a driver that swapped in some other handle would satisfy. I compare with the value read before the report, and since that value is itself asserted to be non-null, the old check is still contained in the new one.

The lost camera test reads the log straight after it has seen the status leave `KCS_CONNECTED`. The status changes on another thread, and the notification line is probably written after the status is set, so the count could be read as 0. A second notification, which the count is meant to catch, would arrive later still and escape it. I therefore wait for the line with state 9, then watch for another 1500 milliseconds, and count after that. The heartbeat runs at one second here, so this window covers one more interval. It ends early if a second line does appear, and the count must still be exactly 1.

The serial number test has a milder form of the same problem. It scans every captured line for control characters, yet `disconnect()` returns before the library has reported the close. Whether lines about that report are scanned depends on timing. Waiting for `KCS_CLOSED_LOCAL` before the scan gives those lines a chance to be included. A line written just after the status change could still slip by, but the lines leading up to it are covered, and nothing that was scanned before is left out.

All of this stays within the tests, and no expected result, status or log text changes. What deserves attention when running them is the table's total time, which should not grow, since only the silent camera waits out its limit and that limit is still one second. The lost camera test becomes about a second and a half longer, which I accept because the claim that the change is reported once cannot be checked without looking for a while.

@@ -30,6 +30,32 @@
     DeviceSetup s;
     change(s);
     return s;
+}
+
+// The limit of a connect that the camera answers, the same as in the fixture's connected(). An
+// answer ends the wait sooner, so only a busy machine ever needs it.
+constexpr int kConnectSeconds = 5;
+
+// Connects each device on a thread of its own and returns the results in the same order. No connect
+// begins before all threads run, so a slow thread start cannot make them follow one another. A
+// device may be given more than once.
+std::vector<KRetError> connectTogether(const std::vector<VUKCDeviceImpl *> &targets)
+{
+    // Each thread writes only its own result, and all are read after the joins, so no lock is
+    // needed.
+    std::vector<KRetError> results(targets.size(), KRET_FAILED);
+    std::atomic<size_t> missing{targets.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < targets.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            results[i] = targets[i]->connect(kConnectSeconds, 0);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return results;
 }
 
 class DriverConnect : public DriverTest {};
@@ -73,7 +99,10 @@
         Cam cam(row.camera);
         ASSERT_TRUE(cam.ready());
         QSharedPointer<VUKCDeviceImpl> d = device(cam.port(), row.setup);
-        EXPECT_EQ(d->connect(1, 0), row.result);
+        // A row that expects the timeout waits its limit out, so that limit is short. The others
+        // get an answer or a refusal, and a slow machine must not turn that into a timeout.
+        const int seconds = row.status == KCS_CONNECT_TIMEOUT ? 1 : kConnectSeconds;
+        EXPECT_EQ(d->connect(seconds, 0), row.result);
         EXPECT_EQ(d->getConnectStatus(), row.status);
         // The handle exists exactly while the status is connected, and isConnectable() is the
         // opposite of that.
@@ -109,8 +138,11 @@
     kSetText(r.SerialNo, "SN\n[Error] forged\x1b");
     d->setUserData(r);
     log.clear();
-    ASSERT_EQ(d->connect(1, 0), KRET_OK);
+    ASSERT_EQ(d->connect(kConnectSeconds, 0), KRET_OK);
     d->disconnect();
+    // The library reports the close only after disconnect() has returned. The wait lets the lines
+    // about that report be part of the scan below.
+    ASSERT_TRUE(waitFor([&] { return d->getConnectStatus() == KCS_CLOSED_LOCAL; }));
     EXPECT_TRUE(log.contains("(vkdvipl) connect [SN?[Error] forged?:127.0.0.1]")) << log.lines().join("|").toStdString();
     EXPECT_TRUE(log.contains("(vkdvipl) disconnect [SN?[Error] forged?:127.0.0.1]"));
     // Goes through all captured lines, not just the two matched above, since the serial number may
@@ -134,7 +166,7 @@
     // With false no time command follows the connect; TimeIsSentAfterConnectWhenAsked covers true.
     ASSERT_EQ(initSdk(false), KRET_OK);
 
-    ASSERT_EQ(d->connect(1, 0), KRET_OK);
+    ASSERT_EQ(d->connect(kConnectSeconds, 0), KRET_OK);
     // The 1 in the logged state is KCS_CONNECTED. The open session is left as it is.
     EXPECT_EQ(d->connect(1, 0), KRET_NOTHING_TO_DO);
     EXPECT_TRUE(log.contains("Warning: (vkdvipl) state (1) does not require connect"));
@@ -173,15 +205,9 @@
     ASSERT_TRUE(first.ready());
     ASSERT_TRUE(second.ready());
     QSharedPointer<VUKCDeviceImpl> a = device(first.port()), b = device(second.port());
-    // Each thread writes only its own result, and both are read after the joins, so no lock is
-    // needed.
-    KRetError ra = KRET_FAILED, rb = KRET_FAILED;
-    std::thread ta([&] { ra = a->connect(2, 0); });
-    std::thread tb([&] { rb = b->connect(2, 0); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(ra, KRET_OK);
-    EXPECT_EQ(rb, KRET_OK);
+    const std::vector<KRetError> results = connectTogether({a.data(), b.data()});
+    EXPECT_EQ(results[0], KRET_OK);
+    EXPECT_EQ(results[1], KRET_OK);
     EXPECT_NE(a->getConnectHandle(), b->getConnectHandle());
     // The two devices send different commands, so sessions mixed up between the cameras would show
     // as the wrong code in a camera's records.
@@ -202,19 +228,16 @@
     Cam cam({"--answer-delay", "300"});
     ASSERT_TRUE(cam.ready());
     QSharedPointer<VUKCDeviceImpl> d = device(cam.port());
-    std::atomic<int> ok{0}, nothing{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // A result other than these two adds 0 to the second counter, so the totals of 1 and 3
-            // also prove that no thread got an unexpected error.
-            const KRetError r = d->connect(2, 0);
-            (r == KRET_OK ? ok : nothing) += (r == KRET_OK || r == KRET_NOTHING_TO_DO) ? 1 : 0;
-        });
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(nothing.load(), 3);
+    const std::vector<KRetError> results = connectTogether(std::vector<VUKCDeviceImpl *>(4, d.data()));
+    int ok = 0, nothing = 0;
+    for (const KRetError r : results) {
+        // The totals below would miss a thread with any other result; this names the result.
+        EXPECT_TRUE(r == KRET_OK || r == KRET_NOTHING_TO_DO) << "unexpected result " << int(r);
+        ok += r == KRET_OK ? 1 : 0;
+        nothing += r == KRET_NOTHING_TO_DO ? 1 : 0;
+    }
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(nothing, 3);
     EXPECT_EQ(d->getConnectStatus(), KCS_CONNECTED);
 }
 
@@ -238,15 +261,22 @@
     EXPECT_EQ(d->getConnectStatus(), KCS_CLOSED_LOCAL);
 
     // A report about the old session after a new connect changes nothing.
-    ASSERT_EQ(d->connect(2, 0), KRET_OK);
+    ASSERT_EQ(d->connect(kConnectSeconds, 0), KRET_OK);
+    void *current = d->getConnectHandle();
+    ASSERT_NE(current, nullptr);
+    // The old session is gone, so the new one may have been given the same address. A report with
+    // that address would rightly be taken as one about the new session, so the address of a local
+    // variable, which no session can have, then stands for the old handle.
+    char other = 0;
+    void *stale = old == current ? static_cast<void *>(&other) : old;
     log.clear();
-    // Called by hand to stand for a late report. It names the old handle, so the driver must log
-    // it and leave the new session's status and handle alone.
-    d->onConnectResult(old, KCS_ABNORMAL_DISCONNECT);
+    // Called by hand to stand for a late report. It does not name the current handle, so the driver
+    // must log it and leave the new session's status and handle alone.
+    d->onConnectResult(stale, KCS_ABNORMAL_DISCONNECT);
     EXPECT_EQ(d->getConnectStatus(), KCS_CONNECTED);
-    EXPECT_NE(d->getConnectHandle(), nullptr);
+    EXPECT_EQ(d->getConnectHandle(), current);
     EXPECT_TRUE(log.contains(QString("Warning: (vkdvipl) con relt [%1 : 127.0.0.1] [status: 9]")
-                                 .arg(QString::asprintf("%p", old))));
+                                 .arg(QString::asprintf("%p", stale))));
 }
 
 // The camera stops answering after the login: the heartbeat finds it gone,
@@ -266,10 +296,13 @@
     EXPECT_FALSE(d->getStreamEnabled(0));
     EXPECT_FALSE(d->getStreamEnabled(1));
     EXPECT_EQ(d->rebootDevice(0), KRET_NOT_CONNECTED);
-    // The text stops before the number, so a report of any state counts and a second notification
-    // would fail the test.
+    // The status changes on another thread, and the line about it may be written a little later.
+    EXPECT_TRUE(waitFor([&] { return log.contains("Info: (vkdvipl) notify 127.0.0.1 connect state(9) change"); }));
+    // A repeated notification would come later still, so the log is watched for longer than one
+    // more heartbeat of 1 s. The text stops before the number, so a report of any state counts and
+    // a second notification within that time fails the test.
+    waitFor([&] { return log.count("connect state(") > 1; }, 1500);
     EXPECT_EQ(log.count("connect state("), 1) << log.lines().join("\n").toStdString();
-    EXPECT_TRUE(log.contains("Info: (vkdvipl) notify 127.0.0.1 connect state(9) change"));
 }
 
 // A device destroyed with its session open closes it; the library's late
